The conversion tables in the TimeUnits test repeat long tick counts by hand, and the two tables write the same epoch differently. Make the rows readable, with each quantity stated once, while every row still checks the same value. A mistyped digit is hard to spot today.

The `MsRow` table writes `94353120000000000ull` in all five rows and mixes it with `10000ull` and `10000000ull`. The `DayRow` table uses `OLE_DAY_EPOCH_FILETIME` for the same instant and writes a day as `864000000000ull` and half a day as `432000000000ull`. The reader has to compare 17-digit numbers to see that the rows share a base, and has to work out that the half-day figure is related to the full-day one.

I want three local constants, `epoch`, `msecTicks` and `dayTicks`, placed ahead of the first loop so that both tables can use them. The header already offers `OLE_DAY_EPOCH_FILETIME` and `FILETIME_PER_DAY`, and reusing those would be shorter. However, `MsecToFileTime` and `FileTimeToOleDays` are computed from these same constants, so a wrong value there could shift the expectation together with the result. Keeping the numbers as literals in the test avoids that, and a short comment should say so, or someone will probably swap the header names in later.

The values must come out identical. For low 1000 and high 0, the expected value is now `94353120000000000ull + 10000000ull`, which is 94353120010000000; `epoch + 1000 * msecTicks` gives the same number. For the noon row, `y2000 + 432000000000ull` becomes `y2000 + dayTicks / 2`. The division is exact, so the input is unchanged and still has to give 36526.5.

All three constants are unsigned 64-bit, so the row initialisers do not narrow. The largest row, `((1ull << 48) - 1) * msecTicks` plus the epoch, stays well inside 64 bits. `epoch - dayTicks` is still a valid positive FILETIME, and it is the conversion that has to return -1.0 for it. I leave `y2000` as its own literal, because deriving it from `epoch` would remove an independent date from the check. The existing comments about ticks per millisecond and per day remain correct, and no row is added or dropped.

@@ -22,12 +22,16 @@
         u32 low, high;
         FILETIME expect;
     };
+    // Written out here instead of taken from the header, so that both tables check its constants too.
+    const FILETIME epoch = 94353120000000000ull;  // 1899-12-30 00:00 UTC
+    const u64 msecTicks = 10000ull;
+    const u64 dayTicks = 864000000000ull;
     // A millisecond is 10000 ticks, so 1000 ms adds 10000000 to the epoch. Only the low 16 bits of
     // high count, which makes 0x10000 the same as 0.
-    for (MsRow r : {MsRow{0, 0, 94353120000000000ull}, MsRow{1000, 0, 94353120000000000ull + 10000000ull},
-                    MsRow{0, 0x10000, 94353120000000000ull},  // bits above 48 are ignored
-                    MsRow{0, 1, 94353120000000000ull + (1ull << 32) * 10000ull},
-                    MsRow{0xFFFFFFFFu, 0xFFFFFFFFu, 94353120000000000ull + ((1ull << 48) - 1) * 10000ull}}) {
+    for (MsRow r : {MsRow{0, 0, epoch}, MsRow{1000, 0, epoch + 1000 * msecTicks},
+                    MsRow{0, 0x10000, epoch},  // bits above 48 are ignored
+                    MsRow{0, 1, epoch + (1ull << 32) * msecTicks},
+                    MsRow{0xFFFFFFFFu, 0xFFFFFFFFu, epoch + ((1ull << 48) - 1) * msecTicks}}) {
         EXPECT_EQ(MsecToFileTime(r.low, r.high), r.expect) << r.low << " " << r.high;
     }
     struct DayRow {
@@ -37,9 +41,9 @@
     const FILETIME y2000 = 125911584000000000ull;  // 2000-01-01 00:00 UTC
     // A day is 864000000000 ticks, and half of that gives the .5 in 36526.5. Subtracting as
     // unsigned would turn the dates before the epoch into huge positive numbers.
-    for (DayRow r : {DayRow{OLE_DAY_EPOCH_FILETIME, 0.0}, DayRow{OLE_DAY_EPOCH_FILETIME + 864000000000ull, 1.0},
-                     DayRow{y2000, 36526.0}, DayRow{y2000 + 432000000000ull, 36526.5},
-                     DayRow{OLE_DAY_EPOCH_FILETIME - 864000000000ull, -1.0},
+    for (DayRow r : {DayRow{epoch, 0.0}, DayRow{epoch + dayTicks, 1.0},
+                     DayRow{y2000, 36526.0}, DayRow{y2000 + dayTicks / 2, 36526.5},
+                     DayRow{epoch - dayTicks, -1.0},
                      DayRow{0, -109205.0}}) {  // times before 1899-12-30 are negative, not wrapped
         EXPECT_DOUBLE_EQ(FileTimeToOleDays(r.ft), r.days) << r.ft;
     }
